A long page title, as a translated language file may bring, is drawn across the full width of the title band and runs underneath the close button. Keep long titles clear of the button, ending in an ellipsis when they do not fit, so operators can read them. Short titles stay where they are.

The title is drawn with `Qt::AlignCenter` into a rectangle that spans the full `width()` of the page, and nothing in that call accounts for the close button, which is a child widget at the right end of the same band. Because a child paints over its parent, any title whose centred right edge passes the button's left edge loses its last letters behind it. A title wider than the page is clipped at both ends, so its beginning is lost as well. The built-in English titles are probably short enough, but `ApplyLanguage` takes titles from a language file, whose lengths the console does not control.

The simplest remedy would be to centre every title in the space left of the button, but that would shift every title that looks right today. I prefer to keep the full band as the rectangle while the centred title clears the button by a small gap, and to use the space left of the button only when it does not. `QFontMetrics::elidedText` then shortens what still does not fit and returns a fitting title unchanged. The measurement has to come from the painter after the bold font is set, since bold text is wider.

Take a page 200 pixels wide whose button starts at x = 175. A title 100 pixels wide ends at 150 both now and afterwards. One 160 pixels wide now spans 20 to 180 and touches the button; in the rectangle from 4 to 171 it spans roughly 7 to 167 and stays whole. One 190 pixels wide now spans 5 to 195; it becomes an elided text at most 167 pixels wide.

I read the button's position from `closeButton_->x()` rather than repeating its placement arithmetic. That pointer is null only for pages without a title band, which must not reach this drawing code. `title_` itself keeps the full text, so `title()` returns what it does today. A test should pin down that a short title renders identically, and that a very long one leaves the strip just left of the button free of title colour.

@@ -31,6 +31,18 @@
     const int level = from + (to - from) * row / (kHalfBand - 1);
     p.fillRect(0, top + row, width, 1, QColor(level, level, level));
   }
+}
+
+// Where a title `textWidth` wide is centred: in the whole band as long as it
+// stays clear of the close button at `closeLeft`, else in the room left of the
+// button, which a still longer title has to be cut to.
+QRect TitleRect(int bandWidth, int closeLeft, int textWidth) {
+  constexpr int kGap = 4;
+  const int titleRight = (bandWidth + textWidth + 1) / 2;
+  if (titleRight + kGap <= closeLeft) {
+    return QRect(0, 0, bandWidth, ZBaseDialog::kBandHeight);
+  }
+  return QRect(kGap, 0, closeLeft - 2 * kGap, ZBaseDialog::kBandHeight);
 }
 
 bool IsEditControl(const QWidget& w) {
@@ -202,7 +214,10 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(colours::kAccent);
-  p.drawText(QRect(0, 0, width(), kBandHeight), Qt::AlignCenter, title_);
+  // Measured in the bold font set above.
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect room = TitleRect(width(), closeButton_->x(), metrics.horizontalAdvance(title_));
+  p.drawText(room, Qt::AlignCenter, metrics.elidedText(title_, Qt::ElideRight, room.width()));
 }
 
 }  // namespace qv
